The lazy-exit tests never check the edge of the margin around the alpha-beta window. A score exactly 100 outside the window must still get the full evaluation, and one point further must exit early, on both sides. Please pin this down, because the search relies on that limit.

The evaluate_window helper returns only the score from evaluate. Whether the call left through a lazy exit has to be worked out by the test from lazy_eval_count, as the check after the window 95 to 105 does with lazy_before. That window does not sit on the limit either. The header declares LAZY_MARGIN as 100 and defines outside_lazy_window as value < alpha - LAZY_MARGIN or value > beta + LAZY_MARGIN. With alpha 95 the lower limit is -5, so a score of 0 is five points inside it. If a strict comparison became an inclusive one, this check would still pass.

The start position is a good probe. It is symmetric, so its score should be 0 at either lazy exit, and the full path returns 5 because of the side-to-move bonus. With the window 100 to 200, the lower limit is 0, and 0 < 0 is false, so the full path gives 5. With 101 to 201, the limit is 1 and the call exits early with 0. On the other side, beta -100 gives the test 0 > 0 and the result 5, while beta -101 gives 0 > -1 and the result 0.

I let evaluate_window optionally report whether its own call took a lazy exit, by comparing lazy_eval_count before and after evaluate. The counter is cumulative, so only the difference means anything. The new argument is a pointer that defaults to nullptr, so calls with three arguments keep compiling and get the same score. Checking the score alone would be weaker, because it infers the path from the missing bonus instead of observing it.

The expectations are written out as 0 and 5 and do not call outside_lazy_window, since evaluate probably uses that function itself and a mistake in it would then go unnoticed. The distances are built from LAZY_MARGIN, so the test pins the strict comparison and not the number 100. Before each call the lazy variable is set to the opposite of the expected answer, so a helper that forgot to write it would fail.

@@ -34,13 +34,17 @@
 namespace {
 
 // Uses a caller-chosen alpha-beta window and 0 as the sixth argument, so a score far outside the
-// window can come back from a lazy exit instead of the full sum.
-int evaluate_window(const Position& p, int alpha, int beta) {
+// window can come back from a lazy exit instead of the full sum. When lazy is given, it receives
+// whether this call took a lazy exit.
+int evaluate_window(const Position& p, int alpha, int beta, bool* lazy = nullptr) {
     prepare_for_evaluation(p);
     PawnRecord record;
     AttackInfo attacks;
     int flag = 0;
-    return evaluate(p, record, alpha, beta, flag, 0, attacks);
+    const std::uint64_t lazy_before = lazy_eval_count;
+    const int value = evaluate(p, record, alpha, beta, flag, 0, attacks);
+    if (lazy) *lazy = lazy_eval_count != lazy_before;
+    return value;
 }
 
 // Rebuilds the plain material sum, white minus black, at 100, 310, 315, 490 and 900 per pawn,
@@ -160,6 +164,21 @@
     // previous call left it.
     EXPECT_EQ(evaluate_window(start_position, 95, 105), 5);
     EXPECT_EQ(lazy_eval_count, lazy_before + 1);
+}
+
+TEST(Evaluate, LazyExitNeedsMoreThanTheMargin) {
+    // The start position is 0 at the lazy exits and 5 in full. Exactly LAZY_MARGIN outside the
+    // window still takes the full path; one point more exits early, below and above alike.
+    for (const int distance : {LAZY_MARGIN, LAZY_MARGIN + 1}) {
+        const bool exits = distance > LAZY_MARGIN;
+        const int expected = exits ? 0 : 5;
+        bool lazy = !exits;
+        EXPECT_EQ(evaluate_window(start_position, distance, distance + 100, &lazy), expected);
+        EXPECT_EQ(lazy, exits) << "below the window by " << distance;
+        lazy = !exits;
+        EXPECT_EQ(evaluate_window(start_position, -distance - 100, -distance, &lazy), expected);
+        EXPECT_EQ(lazy, exits) << "above the window by " << distance;
+    }
 }
 
 TEST(Evaluate, PawnTableHitEqualsMiss) {
